The `failuresAreReported` test moves the whole test process into its temporary folder and never moves it back. Once a row ends, that folder is removed while it is still the working directory, so whatever runs next starts in a folder that is gone. The comment at `kGame` claims the change lasts only while the test runs.

Running these rows should leave the test process in the directory it was in, while relative names such as `x.pdf` still fall inside the temporary folder. Please also add a test that a successful printout to a relative PDF name lands in the folder the program runs in, since the check for a leftover `x.pdf` depends on that.

`failuresAreReported` needs the started program to resolve `x.pdf` and `week1.gam` inside a `QTemporaryDir`. It gets this by calling `QDir::setCurrent(dir.path())` on the test process and letting the child inherit the directory. The child really is in the right place, but the setting belongs to the whole process, and nothing in the function restores it. The comment above `kGame` says that `failuresAreReported` changes the working directory "while it runs", which is not what happens.

The order of destruction makes this worse. `dir` is a local variable, so its destructor removes the folder when the row ends, at a moment when that folder is still the current directory. Suppose the test process starts in `/work/build` and the first row gets `/tmp/a`. Under the present lines the process is in `/tmp/a` during the row, and afterwards its current directory is a folder that no longer exists. The second row begins from there and moves on to its own folder, which is then removed in the same way. On Windows a process's current directory cannot normally be deleted, so there the folder would probably be left behind instead.

The obvious small repair is to save `QDir::currentPath()` and set it back at the end. I don't like it, because `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring line at the bottom is skipped in exactly the rows that go wrong. A guard object would cover that, but it would have to be declared after `dir` so that it runs before the folder is removed, and that ordering is easy to break later. Either way the process still changes a global setting that only the child needs.

`QProcess` already has the right tool: `setWorkingDirectory` applies to the started program and leaves the parent alone. So I give `Start` an optional `folder` that it hands to the process before `process.start`, and `Print` takes the same argument and passes it through. `failuresAreReported` then calls `Print(args, dir.path())` and has no need of `setCurrent`. With the same example, the child runs in `/tmp/a`, the test process stays in `/work/build` throughout, and the folder is not the test process's directory when it is deleted.

The default value of `folder` is an empty `QString`, which is also what a `QProcess` holds when no working directory has been set, so the child inherits the parent's directory as before. Calls to `Start` and `Print` that pass just their present arguments keep their meaning. The path of the `tallyfold` program comes from `TALLYFOLD_PROGRAM_DIR`, which is presumably absolute. It already has to work after the `setCurrent` call today, so moving just the child asks nothing new of it. The same holds for `kGame`, which the program opens from the temporary folder in both arrangements.

One check deserves more support. The function ends by verifying that `x.pdf` does not exist in `dir`, and an absence like that also holds if the program writes its relative names somewhere else entirely. If the child ever started in the wrong folder, a stray `x.pdf` would land there and this check would still pass. Now that the folder is an argument which a later call could forget, I want a positive counterpart.

That counterpart is a new slot that prints the summary of `kGame` to the bare name `x.pdf` with a temporary folder as the program's directory. It expects status 0, the file at `dir.filePath("x.pdf")`, and one page when `PdfPages` reads it back. If `folder` were dropped on the way from `Print` to `Start`, the PDF would go to the test process's directory and the existence check would fail. I use `kGame` for the input so that the PDF name is the one relative path in play.

Two comments have to follow the code. The one at `kGame` should say that the path must still name the game when the program is started in another folder, and the one in `failuresAreReported` should say that just the started program runs in the temporary folder. The copied game, the comparison of its bytes before and after, and the expected statuses and messages all stay as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Built from the source folder rather than the working directory, which failuresAreReported
-// changes while it runs.
+// Built from the source folder rather than the working directory, so that it still names the game
+// when a test starts the program in another folder.
 const QString kGame = QDir(TALLYFOLD_SOURCE_DIR).filePath("examples/sample-game.gam");
 const QString kRavens = "Brenmoor Ravens";
 
@@ -25,8 +25,12 @@
 
 // Runs a program to its end and collects both of its output streams as UTF-8 text. The call
 // blocks, so a caller can read the files the program wrote as soon as it returns.
-Run Start(const QString& program, const QStringList& args) {
+//
+// The folder becomes the working directory of the started program alone; this process stays where
+// it is. Without a folder the program inherits the working directory of this process.
+Run Start(const QString& program, const QStringList& args, const QString& folder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(program, args);
     // The wait fails both when the program cannot be started and when it runs past 60 seconds.
     // Either way the caller gets a default Run, with status -1 and empty text.
@@ -46,8 +50,10 @@
 
 // The arguments begin with the report name, which becomes the value of --print. An empty list
 // leaves --print without a value, and the "no report" row relies on that.
-Run Print(const QStringList& args) {
-    return Start(QDir(TALLYFOLD_PROGRAM_DIR).filePath("tallyfold"), QStringList{"--print"} + args);
+// Relative names among the arguments are looked up in the folder, when one is given.
+Run Print(const QStringList& args, const QString& folder = QString()) {
+    return Start(QDir(TALLYFOLD_PROGRAM_DIR).filePath("tallyfold"), QStringList{"--print"} + args,
+                 folder);
 }
 
 // The pages of a PDF as pdftotext lays them out, blank lines dropped and
@@ -355,13 +361,14 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // The started program inherits the working directory, so the relative names in the rows,
-        // x.pdf and week1.gam, fall inside the temporary folder.
-        QDir::setCurrent(dir.path());
         // A copy of the game beside the PDF, which a printout must never replace.
         QVERIFY(QFile::copy(kGame, dir.filePath("week1.gam")));
         const QByteArray before = ReadBytes(dir.filePath("week1.gam"));
-        const Run run = Print(args);
+        // Just the started program runs in the temporary folder, so the relative names in the
+        // rows, x.pdf and week1.gam, fall inside it. The test process must not move there: the
+        // folder is removed at the end of the row, and a failed check returns before anything
+        // could move the process back.
+        const Run run = Print(args, dir.path());
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // One line says why, and nothing of Qt's comes before it.
@@ -371,6 +378,18 @@
         // A refused request must not leave a PDF behind, not even an unfinished one.
         QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
     }
+
+    // The counterpart of the last check above: a printout that succeeds does put x.pdf in the
+    // folder the program runs in, so its absence there after a failure means something.
+    void relativePdfFallsWhereTheProgramRuns() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("x.pdf");
+        const Run run = Print({"summary", kGame, "--pdf", "x.pdf"}, dir.path());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(QFile::exists(pdf));
+        const QList<QStringList> text = PdfPages(pdf);
+        QCOMPARE(text.size(), 1);
+    }
 };
 
 // No window is opened in this process, so an application object without GUI support is enough.
